On machines whose kernel affinity mask is larger than cpu_set_t, activeProcessorCount ignores the calling thread's affinity and returns the online processor count, which overstates what a bound process may use. It should respect affinity there too, for masks of up to 65536 processors.

activeProcessorCount promises the processors this process may run on, and it takes them from sched_getaffinity with a single fixed cpu_set_t. With glibc that set holds 1024 bits, or 128 bytes. When the kernel's mask is larger, the call fails with EINVAL and the function falls through to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing about affinity. The existing comment admits this. The answer is therefore wrong precisely on the largest machines, where binding a process to a few processors probably matters most.

The kernel does not report the size it wants, so the usual remedy is to retry with a larger buffer. I keep the set in a std::vector of cpu_set_t, which starts at one element and doubles while the call fails with EINVAL. CPU_COUNT_S then counts over the full byte size. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every path, whereas the vector is zeroed and released by itself. Parsing the allowed list from /proc would add a text format for something the system call already answers.

Take a kernel with a 2048-bit mask, all 2048 processors online, and a thread bound to 8 of them. Today the 128-byte call fails and the function returns 2048. With the growing set, the second call passes 256 bytes, succeeds, and the function returns 8. On a 16-processor machine with a thread bound to 4, the first call succeeds both before and after, and the result is 4.

The growth needs a limit, because EINVAL could in principle have another cause. I stop at 64 elements, which is 65536 processors at 1024 bits each. Any other errno ends the loop at once, and both cases still reach the online count, as does an empty mask. A mask above 1024 bits is hard to arrange in a test, so a test should at least bind the calling thread to one processor and expect 1, then restore the old affinity.

@@ -9,6 +9,9 @@
 
 #include <sched.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include "Base/ProcessExecutable.h"
 #include "linux/TextFile.h"
@@ -73,12 +76,20 @@
 
 int LinuxProcessInfo::activeProcessorCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Pid 0 means the calling thread: one bound to 4 of 16 processors gets 4. The call fails when
-    // the kernel's mask is larger than cpu_set_t, and the online count is used then.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
+    // 64 sets of 1024 bits hold 65536 processors.
+    constexpr std::size_t kMaxSets = 64;
+    std::vector<cpu_set_t> set(1);
+    const auto bytes = [&set] { return set.size() * sizeof(cpu_set_t); };
+    // Pid 0 means the calling thread: one bound to 4 of 16 processors gets 4. The call fails with
+    // EINVAL when the kernel's mask is larger than the set, which then doubles up to the limit. The
+    // online count is used when no call succeeds.
+    int status = ::sched_getaffinity(0, bytes(), set.data());
+    while (status != 0 && errno == EINVAL && set.size() < kMaxSets) {
+        set.resize(set.size() * 2);
+        status = ::sched_getaffinity(0, bytes(), set.data());
+    }
+    if (status == 0) {
+        const int count = CPU_COUNT_S(bytes(), set.data());
         if (count > 0) {
             return count;
         }
